The tests of RunWorkers leave parts of the worker pool's contract unchecked. After a worker's fatal error, nothing shows that the pool keeps its threads and serves a later run. Where calls ask for different counts, or a worker makes a call of its own, the number of threads the pool then holds is not checked. The pool's promise to refuse a second call, or its own end, while a call is in progress is not tested directly either. Please cover these cases, so that a pool that loses, adds or wrongly ends threads fails a test.

The header of RunWorkers promises that the pool's threads are started when a call first needs them and kept, idle, until the run ends. It also says that WorkerPool::Run and WorkerPool::Stop return false and do nothing while a call is in progress. The present checks at these places look mostly at what the workers did: how often each ran, what was shown, and on which thread. A pool could satisfy those checks and still hold the wrong number of threads.

The fatal error test stops at the message box. It checks the caption, the text and the showing thread, and then the fixture for that case goes away. A pool thread that died together with its worker's exception would pass unnoticed, because no second call is made on the same context. That matters in practice, since one context probably serves several runs, and an exception kept over from a failed run would spoil the next one.

To cover this, I keep the same fixture and ask for WorkerPool::Threads right after the error, expecting kWorkers. Then I clear RunStopped, which is what the start of a Run command does according to the comment in the run state, and call RunWorkers again. I clear the flag first because the header does not say what a call on an already stopped context does, and the test should not settle that question by accident. The second call must count kWorkers + 1 workers, leave the context unstopped and leave the list of message boxes at one entry. If the first exception were reported again, the last two checks would catch it.

The test with changing counts makes calls with 3, 1, 5, 0, 2 and 5. At present it compares the number of runs and each thread's own count, which shows that the threads that were used are the old ones. It does not show how many threads stand idle beside them. With a running maximum of the counts, the expected sizes after the six calls are 3, 3, 5, 5, 5 and 5. A pool that started a surplus thread on the third call would pass the present checks and would now fail, because it would hold 6 where 5 is expected.

I compute that maximum with a plain comparison in the loop. A second array of expected sizes beside counts would also work, but the two arrays could drift apart when somebody adds a count. The rule is short enough to state directly: the pool holds as many threads as the largest call so far needed. I also place the check ahead of the loop over k, so the pool's size is reported before the per-thread comparisons.

In the nested test, worker 2 of a call with 3 threads makes an inner call with 4. The present lines check that 4 outer and 5 inner workers ran, and that a later call runs 4. If the inner call had enlarged the pool to 4 threads, all of these numbers would be the same. Asking for Threads directly after the outer call separates the two cases: 3 means that the inner call used threads of its own, and 4 means that it did not.

That still tests the refusal only through RunWorkers, which falls back to separate threads. I therefore want one test that talks to the pool itself. A worker calls Run and Stop on f.ctx.workers while the outer call is in progress, and both must return false. The function passed to the refused Run must not have run at all, so its counter stays at 0. Without that counter, a pool that did the work and still returned false would pass.

I let the asking worker be 0 in one round and 2 in the other. Worker 0 is the calling thread, so a refusal that only recognised the pool's own threads would fail in the first round. Each round has its own Fixture, so the rounds do not influence each other. Both result variables start as true, so a worker that never reached the calls would also make the test fail. They can be plain bools, because only the asking worker writes them and RunWorkers waits for every worker before the test reads them.

After the refusals the test checks that doing nothing is really what happened. The pool must still hold 3 threads, and a second call with 3 must run on the same set of thread ids as the first. The ids are collected under a mutex, since the workers insert at the same time. Finally, Stop on the idle pool must return true and leave 0 threads, so a Stop that always refuses would not pass.

Everything used is already declared in the headers that the test includes, and no new include is needed. The comment at the top of the file summarises what is covered, so it should mention the fatal error and the refusal as well. The existing checks stay as they are. What remains to be confirmed is that the pool behaves as its header says, which is the purpose of these cases.

@@ -1,7 +1,7 @@
 // The worker runner: every worker runs once, worker 0 on the calling thread, and
 // whatever escapes a worker becomes the system's fatal error that stops the run;
-// the threads are kept for the next call, and a call from inside a worker gets
-// threads of its own.
+// the threads are kept for the next call, after a fatal error too, and a call from
+// inside a worker gets threads of its own, the pool refusing it while it is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,16 @@
         EXPECT_EQ(f.host.messageBoxes[0].caption, "Terminating");
         EXPECT_EQ(f.host.messageBoxes[0].text, c.shown);
         EXPECT_EQ(f.host.messageBoxes[0].thread, std::this_thread::get_id());
+        // The error ends no thread of the pool: a call of the next run (which clears
+        // the stop) has all its workers run, and nothing more is shown.
+        EXPECT_EQ(f.ctx.workers->Threads(), kWorkers);
+        f.ctx.run.RunStopped.store(false);
+        std::atomic<int> after{0};
+        RunWorkers(f.ctx, kWorkers, [&](int) { ++after; });
+        EXPECT_EQ(after.load(), kWorkers + 1);
+        EXPECT_EQ(f.ctx.workers->Threads(), kWorkers);
+        EXPECT_FALSE(f.ctx.Stopped());
+        EXPECT_EQ(f.host.messageBoxes.size(), 1u);
     }
 }
 
@@ -135,6 +145,7 @@
     thread_local int ranHere = 0;
     const int counts[] = {3, 1, 5, 0, 2, 5};
     std::vector<int> expected(6, 0);  // calls that needed worker k so far
+    int most = 0;                     // the largest count so far
     for (const int n : counts) {
         SCOPED_TRACE(n);
         std::mutex lock;
@@ -147,6 +158,9 @@
             seen.at(static_cast<std::size_t>(k)) = here;
         });
         EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(n) + 1, 1));
+        // A smaller call leaves the threads it does not need idle in the pool.
+        if (n > most) most = n;
+        EXPECT_EQ(f.ctx.workers->Threads(), most);
         for (int k = 1; k <= n; ++k) {
             ++expected[static_cast<std::size_t>(k)];
             EXPECT_EQ(seen[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) << "worker " << k;
@@ -167,10 +181,49 @@
     });
     EXPECT_EQ(outer.load(), 4);
     EXPECT_EQ(inner.load(), 5);
+    // The inner call's four threads were not the pool's.
+    EXPECT_EQ(f.ctx.workers->Threads(), 3);
     std::atomic<int> after{0};
     RunWorkers(f.ctx, 3, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 4);
     EXPECT_FALSE(f.ctx.Stopped());
+}
+
+// While a call is in progress the pool itself takes no other call and ends no
+// thread, whether the calling thread or one of its own asks; the next call runs on
+// the same threads.
+TEST(RunWorkers, ThePoolRefusesACallAndItsEndWhileACallIsInProgress) {
+    for (const int asker : {0, 2}) {
+        SCOPED_TRACE(asker);
+        Fixture f;
+        bool taken = true;
+        bool ended = true;
+        std::atomic<int> refused{0};  // workers of the refused call that ran
+        std::mutex lock;
+        std::set<std::thread::id> first;
+        RunWorkers(f.ctx, 3, [&](int k) {
+            if (k == asker) {
+                taken = f.ctx.workers->Run(f.ctx, 1, [&](int) { ++refused; });
+                ended = f.ctx.workers->Stop();
+            }
+            const std::lock_guard<std::mutex> guard(lock);
+            first.insert(std::this_thread::get_id());
+        });
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(f.ctx.workers->Threads(), 3);
+        std::set<std::thread::id> second;
+        RunWorkers(f.ctx, 3, [&](int) {
+            const std::lock_guard<std::mutex> guard(lock);
+            second.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(second, first);
+        // Idle again, the pool ends its threads when asked.
+        EXPECT_TRUE(f.ctx.workers->Stop());
+        EXPECT_EQ(f.ctx.workers->Threads(), 0);
+        EXPECT_FALSE(f.ctx.Stopped());
+    }
 }
 
 // A run's end ends the pool's threads; the calls after it start the threads they
